When Heron runs short of open files or memory, the user gets one line when the shortage begins and nothing afterwards. If the lack turns into a different one, the advice already given is wrong. If the work succeeds again, no line says so. Please have the run tell the user when the kind of lack changes, with the time still left for trying, and when the shortage is over, with how long it lasted. Durations in messages should also stop dropping the seconds beyond whole minutes: a 90 s limit reads "1 minute" today. When a run gives up must stay unchanged.

short_of_own stores the latest failure in progress.shortage on every call, but it returns before run.trouble whenever progress.shortage_since_ms is already at or above 0. So the user hears about the first failure of a shortage and about no later one. shortage_over only sets shortage_since_ms back to -1, without a word. A user who has read that the work "is tried again for up to" some time therefore never learns from these functions how it turned out, unless the limit passes and the run ends.

The silence in the middle matters because the line carries advice. shortage_hint picks its text by the error number, so a process at its own limit of open files and a system at its limit call for different remedies. If the first failure is EMFILE and a later one is ENFILE, progress.shortage gets the new text, but the line the user read still describes the old lack. They may raise the wrong limit while the time allowed runs out.

To notice a change I need to know what the previous lack was. RunProgress keeps only the start time and the text, and a new field would mean changing the header for something the text already tells. The stored text always ends with the hint in parentheses, so comparing that ending with the new failure's hint is enough. I compare the hint and not the whole text because the whole text also names the file: ten tasks failing on ten files for one cause would otherwise give ten lines. If the hint contains a figure that has changed since, it is told again, which is useful, because the advice has then changed too.

The second line keeps the wording of the first but gives the time left, not the full limit, since the shortage still counts from its first failure. I must not restart shortage_since_ms when the kind changes: two alternating lacks could then keep a run waiting forever. The time left is clamped at 0, because a failure may arrive in the moment after the limit has passed and before the run is ended for it.

There is a trap in computing that time for the first failure. If I set the start from active_ms() and then subtracted it from a second reading of active_ms(), a real clock could have moved a fraction of a millisecond, and a limit of 600000 ms would read "9 minutes 59 s". So the elapsed time is taken as exactly 0 for a first failure, and the clock is consulted only for a shortage already under way. The first line then names the whole limit, as it does now.

The end is told by shortage_over, and only when a shortage is under way. The task and assembly code calls it after work that went well, so in a healthy run it has to stay silent. It reads the duration before it resets the start, then says how long the shortage lasted and what failed last. I word it as the shortage being over and not as the run going on, because the success may come while the run is already ending. I use run.trouble because the start was told that way, so the end reaches the same places: the run log, the process log and the window's message list, plus the standard error in a batch run.

These measured times show up a weakness in duration_text. It divides by 60000 and casts to long long, so 90000 ms gives "1 minute", and so does 119000 ms. For a configured limit of whole minutes nothing is lost, but a time left or a time lasted is hardly ever whole minutes. I let it add the seconds beyond the minutes when there are any: 90000 gives "1 minute 30 s", while 60000 still gives "1 minute" and 600000 still gives "10 minutes". Waits under a minute keep their one decimal. The limits that other messages name through this function gain the seconds as well, which is a correction there too.

Take a limit of 600000 ms, an EMFILE failure at 10000 ms of active time, an ENFILE failure at 160000 ms and a success at 205000 ms. Today there is one line, ending "for up to 10 minutes", and then silence. With the change that line is the same, the ENFILE failure gives a second line ending "for up to 7 minutes 30 s", and the success gives a line saying that the shortage is over after 3 minutes 15 s. Further EMFILE failures before 160000 ms stay silent, whichever file they name.

A run hovering at its limit, failing and succeeding in turn, already gets a line for each new shortage, and it will now get one more for each end. Two kinds of lack that alternate without a success between them would give a line at each switch. I accept both: the second needs two limits to be hit in turn, and silencing it would need a record of every kind already told. shortage_lasted keeps its strict comparison with the limit and merely shares the two small helpers, so the moment a run gives up does not move.

Tests should pin the sequence above with a clock they control, including that a repeat of the same lack on another file adds no line and that shortage_over without a shortage adds none. They should check that the first line names the full limit, and that a change of kind leaves the moment shortage_lasted turns true where it was. For duration_text, the values 59000, 60000, 90000 and 120000 cover the form in seconds, the singular, the remainder and the plural.

@@ -3,6 +3,7 @@
 // while.
 #include "heron/run/tick_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/number_format.h"
@@ -14,13 +15,16 @@
 
 std::string one_decimal(double value) { return format_number(value, "0.0"); }
 
-// Returns a wait as "<n> minutes" ("1 minute"), or "<n> s" when it is shorter than a minute.
+// Returns a duration as "<n> minutes" ("1 minute") with the whole seconds beyond them, if
+// any ("1 minute 30 s"), or as "<n> s" with one decimal when it is shorter than a minute.
 std::string duration_text(double ms) {
-  if (ms >= 60000) {
-    const auto minutes = static_cast<long long>(ms / 60000);
-    return integer_text(minutes) + (minutes == 1 ? " minute" : " minutes");
-  }
-  return one_decimal(ms / 1000) + " s";
+  if (ms < 60000) return one_decimal(ms / 1000) + " s";
+  const auto seconds = static_cast<long long>(ms / 1000);
+  const long long minutes = seconds / 60;
+  const long long beyond = seconds % 60;
+  std::string text = integer_text(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (beyond > 0) text += " " + integer_text(beyond) + " s";
+  return text;
 }
 
 TaskServerSlot& slot_of(RunContext& run, int s) { return run.state.task_slots[s - 1]; }
@@ -52,6 +56,20 @@
 
 namespace {
 
+// Returns true while a shortage is under way: a failure for it, without a success since.
+bool short_now(const RunContext& run) { return run.state.progress.shortage_since_ms >= 0; }
+
+// Returns how long the shortage under way has lasted, the pauses of the run left out.
+double shortage_ms(const RunContext& run) {
+  return run.active_ms() - run.state.progress.shortage_since_ms;
+}
+
+// Returns true when the text ends with `end`.
+bool ends_in(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Returns what Heron lacks, and what to do about it, for a failure of its own shortage.
 std::string shortage_hint(const FileError& failure) {
   switch (failure.error_number()) {
@@ -68,24 +86,39 @@
 }  // namespace
 
 // Heron lacks a resource of its own for the work on a task (`now`: what it cannot do): the
-// work waits for a later tick. The first failure of a shortage says so; one that lasts
+// work waits for a later tick. The first failure of a shortage says so, and so does one for
+// another lack than the failure before it, as its remedy is another; both name the time
+// left. A shortage counts from its first failure, whatever is lacking later; one that lasts
 // longer than its limit ends the run (check_run_can_go_on).
 void short_of_own(RunContext& run, const std::string& now, const FileError& failure) {
   auto& progress = run.state.progress;
-  progress.shortage = std::string(failure.what()) + " (" + shortage_hint(failure) + ")";
-  if (progress.shortage_since_ms >= 0) return;
-  progress.shortage_since_ms = run.active_ms();
+  const std::string hint = " (" + shortage_hint(failure) + ")";
+  const bool under_way = short_now(run);
+  const bool same_lack = under_way && ends_in(progress.shortage, hint);
+  progress.shortage = failure.what() + hint;
+  if (same_lack) return;
+  // Exactly 0 for a first failure, so that its line names the whole limit.
+  const double lasted = under_way ? shortage_ms(run) : 0;
+  if (!under_way) progress.shortage_since_ms = run.active_ms();
+  const double left = std::max(0.0, run.services.waits.own_shortage_limit_ms - lasted);
   run.trouble(now + ": " + progress.shortage + "; it is tried again for up to " +
-              duration_text(run.services.waits.own_shortage_limit_ms));
+              duration_text(left));
 }
 
-// Heron's own work on a task went well: a shortage is over.
-void shortage_over(RunContext& run) { run.state.progress.shortage_since_ms = -1; }
+// Heron's own work on a task went well: a shortage under way is over, which is said with
+// how long it lasted and what failed last. Without a shortage nothing is said.
+void shortage_over(RunContext& run) {
+  if (!short_now(run)) return;
+  auto& progress = run.state.progress;
+  const double lasted = shortage_ms(run);
+  progress.shortage_since_ms = -1;
+  run.trouble("Heron's own shortage is over after " + duration_text(lasted) +
+              "; the last failure was: " + progress.shortage);
+}
 
 // Returns true when Heron has lacked a resource of its own for longer than its limit.
 bool shortage_lasted(const RunContext& run) {
-  const double since = run.state.progress.shortage_since_ms;
-  return since >= 0 && run.active_ms() - since > run.services.waits.own_shortage_limit_ms;
+  return short_now(run) && shortage_ms(run) > run.services.waits.own_shortage_limit_ms;
 }
 
 }  // namespace ostrel::heron::detail
